Publishing a document again should pick up where the last publication left off. Today the Publish Locally dialog opens in the folder of the last published script but proposes a name made from the document's title, so a script saved under another name has to be retyped or found each time. If that folder has since been deleted or renamed, the dialog is still sent there. Please propose the last script's own file name while its folder exists. When the folder is gone, use the remembered export folder, and when that is missing or gone too, use the document's own folder.

The file choice in `ChooseScriptFile` takes two hints from the document, and they don't agree. The folder comes from `LocalPublisher::GetInitialFolder(m_document.GetPublishedScript())`, so it follows the last published script. The proposed name comes from `LocalPublisher::ProposeScriptName(m_document.GetTitle())`, so it follows the title and ignores that script. The two match only when the user accepted the proposed name the first time.

Take a document titled `show.rps` whose last script is `/work/web/intro.rp`. Under the present lines the dialog opens in `/work/web` and proposes `show`. A user who simply accepts gets a second script beside the first, and the document's published path moves to it. With the new lines the dialog opens in the same folder and proposes `intro.rp`, so accepting publishes to the same place. I pass the whole file name, extension included, because a script saved as `intro.txt` should go back to `intro.txt` and not become `intro.rp`.

The second weakness is the test that decides on the fallback. The present code asks only whether `dialog.folder` is empty, and only then calls `LoadFolderSettings(kPurpose)`. If `/work/web` has been renamed, the string is still not empty, so the dialog is handed a folder that does not exist and the remembered one is never consulted. Where the dialog then lands probably depends on Qt and the platform, but it is not a place this code chose. The remembered folder can be just as stale, and nothing checks it either.

So I want an ordered choice: the last script's folder if it exists, then the remembered folder if it exists, then the folder the document is saved in. The last one is a sensible final candidate because the command is meant for saved documents, and people often keep a presentation and its script together. If the document has no path, or its folder is gone too, the folder stays empty and the dialog decides, as it does today when nothing is remembered.

The name and the folder have to be decided together. I compute the usable last folder once, before the dialog is constructed, because the constructor takes the name while the folder is a field set later. `ProposeFileName` uses the script's name only when that folder is usable. Proposing `intro.rp` after its folder has vanished would be possible, but a stored path may also come from another system. On Linux, `QFileInfo` does not split `C:\shows\intro.rp` at the backslashes, so the "file name" would be the entire path. Requiring an existing folder keeps such text out of the name field, and the title-based name is a reasonable start once the old location is lost.

`CProfileFileDialog` could have offered another route through its `lastName` field, which remembers a name per purpose. That memory is shared by every document, though, so publishing one presentation would suggest its script name for the next. The published path belongs to the document, which makes it the right source. I also leave `SaveFolderSettings` where it is, after acceptance, so a cancelled dialog still changes nothing in the profile.

One trap is the existence check itself. `QDir` treats an empty path as the current directory, so `QDir(QString()).exists()` is normally true. Without a separate test for an empty string, a document with no published script and no remembered folder would appear to have a usable folder, and the document's own one would be skipped. `IsExistingFolder` therefore rejects an empty path first, and all three candidates go through it. The check does touch the file system, so an unreachable network share may delay the dialog a little; I accept that, since opening the dialog there would probably wait as well.

When the old folder is gone, `LoadFolderSettings` now runs for a document that has a published script, which it did not do before. It can also restore the remembered file type and last name along with the folder. That is the same state a first publication gets, so I see no reason to treat it differently. What still has to be checked is that the dialog leaves a proposed name with an extension alone and does not append a second `rp`; Qt's own default suffix is added only to names without one.

A test should pin down four starting states: a last script in an existing folder, which gives that folder and the script's name; a last script in a deleted folder with a valid remembered one, which gives the remembered folder and the title's name; both folders gone, which gives the document's folder; and a document never published, which keeps the title's name and the remembered folder. A script named `intro.txt` is worth including in the first state, since it shows that the extension survives.

@@ -3,6 +3,10 @@
  * first if they are needed, then the file choice, and only then the publisher; a cancel at either
  * point ends the command with no script written. The published path in the document is compared
  * before and after, because publishing can change it without a step in the undo history.
+ *
+ * The file choice starts at the last published script, folder and name, while that folder exists.
+ * Otherwise the name comes from the title, and the folder is the remembered one or, failing that,
+ * the document's own.
  */
 #include "app/PublishCommands.h"
 
@@ -18,12 +22,45 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
 
 // The folder is loaded and saved under this one key, so both calls must use the same text.
 constexpr const char* kPurpose = "ExportFile";
+
+// An empty path is no folder here; QDir would take it for the current directory.
+bool IsExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder of the last published script; empty when there is none or it is gone.
+QString LastScriptFolder(const CSlidewrightDoc& document)
+{
+    const QString folder = FromCoreText(LocalPublisher::GetInitialFolder(document.GetPublishedScript()));
+    return IsExistingFolder(folder) ? folder : QString();
+}
+
+// The folder the document is saved in; empty before it is saved or when the folder is gone.
+QString DocumentFolder(const CSlidewrightDoc& document)
+{
+    if (document.GetPathName().empty())
+        return {};
+    const QString folder = QFileInfo(FromCoreText(document.GetPathName())).absolutePath();
+    return IsExistingFolder(folder) ? folder : QString();
+}
+
+// The last script's own name, with its extension, while its folder can be used; else a name made
+// from the title. A path from another system has no usable folder, so it never gets into the name.
+QString ProposeFileName(const CSlidewrightDoc& document, const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty())
+        return QFileInfo(FromCoreText(document.GetPublishedScript())).fileName();
+    return FromCoreText(LocalPublisher::ProposeScriptName(document.GetTitle()));
+}
 
 } // namespace
 
@@ -36,15 +73,17 @@
 
 QString PublishCommands::ChooseScriptFile()
 {
-    CProfileFileDialog dialog(m_profile, false, QStringLiteral("rp"),
-                              FromCoreText(LocalPublisher::ProposeScriptName(m_document.GetTitle())),
+    const QString lastFolder = LastScriptFolder(m_document);
+    CProfileFileDialog dialog(m_profile, false, QStringLiteral("rp"), ProposeFileName(m_document, lastFolder),
                               QStringLiteral("RealPix Scripts (*.rp);;All Files (*)"), m_window);
     dialog.title = tr("Publish Locally");
-    dialog.folder = FromCoreText(LocalPublisher::GetInitialFolder(m_document.GetPublishedScript()));
+    dialog.folder = lastFolder;
     // The folder of the last published script wins; the remembered one is used only when there is
-    // none.
+    // none or it is gone, and the document's own folder when the remembered one is missing too.
     if (dialog.folder.isEmpty())
         dialog.LoadFolderSettings(kPurpose);
+    if (!IsExistingFolder(dialog.folder))
+        dialog.folder = DocumentFolder(m_document);
     if (dialog.DoModal() != QDialog::Accepted)
         return {};
     // Reached only after the user accepted, so a cancelled dialog leaves the remembered folder as
